When a chat message gets no reply, because the request failed or was stopped, it stays in the conversation. Sending the same text again then adds a second copy. The user sees the question twice, and the assistant receives it twice in every later request. Sending the last unanswered message again should count as a retry and keep one copy, even if the spaces around the text differ. Repeating a question that was answered should still add it.

`sendChatMessage` copies `state().chatMessages`, appends a `ChatMessage` with role "user" unconditionally, and puts the result in the state before the request starts. As the comment there says, the message stays when the request fails. A stopped request leaves it in place too, because `stopChat` is documented to keep the user's message. The natural next step for the user is to send the same text again, and the unconditional `push_back` then creates a duplicate. Since this list is also what is sent, the duplicate goes to the backend now and with each later message until the chat is cleared.

Take a conversation holding only {"user", "why is my LED dim?"} after a failure. Sending "why is my LED dim?" again currently gives two identical user messages. With the new check the list still has one message, and the request runs with that single message. If the list is instead {"user", "why is my LED dim?"}, {"assistant", "..."}, the last role is "assistant", so the same text is appended as a third message, as it is today.

I detect the retry from the conversation itself: the last message has role "user" and its text matches. Once the `loading` guard has passed, a trailing user message is one that no reply followed, so the role is enough. Checking `chat.error` would be the obvious alternative, but a stopped request probably leaves no error behind, so that test would miss half of the cases. Removing the user's message on failure would also avoid the duplicate, but it would take the question off the screen and contradict the behaviour that the comment describes.

The comparison uses `trimmed` from the wire format on both sides, so a stray space or newline does not defeat it. When the texts match, I store the newly typed text in the existing message, so what is sent is exactly what the user entered last. An empty conversation has to be checked before `back()` is called, which also covers a chat that has just been cleared. Only the last message counts: if "a" and then "b" both go unanswered, sending "a" again appends it, because moving an older question would reorder the conversation. A different text after a failure is appended as before.

The list still ends with the user's new message, which is what `ChatRequest` documents, so the request format does not change. The function also continues to the same state update, so a retry is a full send and not a refusal. Tests should pin four cases: a retry after a failure keeps one user message and sends one, a retry after `stopChat` does the same, a retry with extra surrounding spaces keeps one message with the new text, and a repeat after an answer gives a second user message. The comment above the copy has to mention the retry as well.

@@ -11,6 +11,28 @@
 
 namespace voltaro {
 
+namespace {
+
+// Whether the text repeats the conversation's last message while that has no reply: its request
+// failed or was stopped, and the user is trying again.
+bool retriesLastMessage(const std::vector<ChatMessage>& messages, const std::string& text) {
+    if (messages.empty()) return false;
+    const ChatMessage& last = messages.back();
+    return last.role == "user" && trimmed(last.content) == trimmed(text);
+}
+
+// Ends the conversation with the user's text. A retry takes the place of the unanswered message,
+// so that neither the user nor the assistant sees the question twice.
+void addUserMessage(std::vector<ChatMessage>& messages, std::string text) {
+    if (retriesLastMessage(messages, text)) {
+        messages.back().content = std::move(text);
+    } else {
+        messages.push_back(ChatMessage{"user", std::move(text)});
+    }
+}
+
+}  // namespace
+
 AiStore::AiStore(ApiClient& client) : client_(client) {}
 
 bool AiStore::sendChatMessage(std::string text, std::string circuitSummary,
@@ -18,9 +40,9 @@
     if (state().chat.loading) return false;
     // This copy is both what is sent and, once captured by the completion, the list the reply is
     // appended to. The user's message is in the state before the request starts and stays there if
-    // it fails.
+    // it fails; sending the same text again then reuses it.
     std::vector<ChatMessage> messages = state().chatMessages;
-    messages.push_back(ChatMessage{"user", std::move(text)});
+    addUserMessage(messages, std::move(text));
     AiState next = state();
     next.chatMessages = messages;
     next.chat.loading = true;
